When getMsg runs on several threads at once through one client or its copies, each call opens its own connection, but close reaches at most one of them. The other calls stay blocked until their connections end for some other reason, so a caller that shuts down can wait indefinitely. One close should end every connection under way, including after one of the calls has already returned.

Impl remembers the connection under way in a single pointer, driver_. Each getMsg stores the address of its own WebsocketImpl there before it blocks in init, and sets the pointer to nullptr once init returns. close sets closed_ and then closes whatever driver_ points to. That is enough for one call at a time, but copies of a client share their state and each getMsg opens a connection of its own, so overlapping calls are legitimate use.

Take two overlapping calls, A and B, where A publishes its driver first. B's assignment overwrites A's, so close ends only B, and A stays blocked in init. If B ends by itself before close is called, driver_ is nullptr although A is still connected, and close ends no connection at all. closed_ does not help A, because A has already passed the check that reads it. With a set of drivers, the first case holds both A and B and close ends both. In the second case B takes out only its own entry, so the set still holds A and close reaches it.

I considered making a second getMsg wait for the first or fail, which would let the single pointer stay. That would take away overlapping connections that work today, so I prefer to track all of them. A std::set of pointers fits: each driver lives on its own call's stack, so its address is a unique key, and erasing one entry does not disturb the others. The insertion stays under the same lock as the closed_ check. A close therefore either is seen by that check or finds the new driver in the set.

Removal needs more care than before, because a leftover entry in a set is not overwritten by the next call. I put it into the destructor of a small local object declared right after the driver. It then runs on every way out, including an exception from init, and it runs before the driver is destroyed. On the early return for a closed client, the inner lock is released before that destructor takes mutex_, so the call does not deadlock on itself, and erasing a driver that was never inserted does nothing. The result of init can now be returned directly, since the return value is computed before the local objects are destroyed.

close keeps holding mutex_ while it goes through the set, so no driver can disappear during the loop. WebsocketImpl::close probably only schedules the closing handshake, so several calls in a row should not add up to a long wait, but that still has to be checked. A test should block two getMsg calls on copies of one client, call close once and expect both to return. A second test should let the server end one of the two connections first and then expect close to end the other. A single call gets the same results as today.

@@ -2,13 +2,14 @@
  * Receives pushed messages over one blocking connection per getMsg call. Impl::getMsg asks
  * RestClient for the listener address, runs a WebsocketImpl on its own stack and has each payload
  * parsed and passed to the callback by on_getMsg_message. close comes from another thread and
- * reaches the connection through driver_; mutex_ guards driver_ and closed_, and once set closed_
- * stays set.
+ * reaches every connection under way through drivers_; mutex_ guards drivers_ and closed_, and
+ * once set closed_ stays set.
  */
 #include "cloudwire/client/WebsocketClient.h"
 
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "cloudwire/client/RestClient.h"
@@ -56,7 +57,9 @@
 
     std::mutex mutex_;
     bool closed_ = false;
-    WebsocketImpl* driver_ = nullptr;  // the connection under way
+    // The connections under way, one for each getMsg that has its address; copies of the client
+    // may run several at once.
+    std::set<WebsocketImpl*> drivers_;
 };
 
 int WebsocketClient::Impl::getMsg(const Callback& callback) {
@@ -77,23 +80,29 @@
         return resultcode::kInvalidArgument;
     }
     WebsocketImpl driver;
+    // Takes this call's driver, and no other, out of drivers_ on every way out, an exception from
+    // init included. Declared after the driver, so it runs before the driver is destroyed, and
+    // under the lock that close holds while using it.
+    struct Withdrawal {
+        Impl& impl;
+        WebsocketImpl* driver;
+        ~Withdrawal() {
+            std::lock_guard<std::mutex> guard(impl.mutex_);
+            impl.drivers_.erase(driver);
+        }
+    } withdrawal{*this, &driver};
     {
         // close may have come while the address was being requested, as the lock is not held then.
         // Checking closed_ and publishing the driver under one lock leaves no gap: close either is
-        // seen here or finds driver_ set.
+        // seen here or finds the driver in drivers_.
         std::lock_guard<std::mutex> guard(mutex_);
         if (closed_) return resultcode::kFailed;
-        driver_ = &driver;
+        drivers_.insert(&driver);
     }
     // Blocks for the life of the connection, so mutex_ must be free here; otherwise close would
     // wait for the very connection it is meant to end.
-    const int ended = driver.init(
-        address, settings_, [callback](const std::string& payload) { on_getMsg_message(payload, callback); });
-    // The driver is destroyed as this method returns, so the pointer is cleared first, under the
-    // lock that close holds while using it.
-    std::lock_guard<std::mutex> guard(mutex_);
-    driver_ = nullptr;
-    return ended;
+    return driver.init(address, settings_,
+                       [callback](const std::string& payload) { on_getMsg_message(payload, callback); });
 }
 
 void WebsocketClient::Impl::close() {
@@ -101,7 +110,7 @@
     // Set even when no connection is under way, so that a getMsg still waiting for its address
     // stops at its second check.
     closed_ = true;
-    if (driver_) driver_->close();
+    for (WebsocketImpl* driver : drivers_) driver->close();
 }
 
 void WebsocketClient::Impl::on_getMsg_message(const std::string& payload, const Callback& callback) {
